If memory runs out during a save, or a writer is committed before any document was saved, the commit still goes ahead and can replace the user's existing file with an empty or incomplete one. In both cases the old file should stay as it is and the failure should be reported like other save failures.

save builds every stream in memory through buildStreams and then moves the streams one by one into compound_. If an allocation fails on the way, std::bad_alloc leaves save without any call to fail, so failed_ is not set. The writer also commits when it is destroyed, so the unwinding itself reaches commit. There file_ is still open and ok starts as !failed_, which is true. The same happens when a caller opens a target and never saves a document: commit only asks whether file_ is set and failed_ is not.

I handle the two cases where each one arises. In save I catch std::bad_alloc and return failWithError(ENOMEM), so the caller gets false and the reporter hears the system's text for that error. Marking the failure also covers the case where some streams are already in compound_, which a count of streams alone would miss. Rethrowing would keep the exception for callers, but save already answers its other failures with false, and the exporter returns as soon as it sees false. The visible change is that std::bad_alloc no longer leaves save.

In commit I check for an empty compound_ while failed_ is unset, discard the temporary and fail with "no document was saved". The failed_ condition matters: after a save that has already been reported, a second report would only confuse the user. A successful save always holds at least the "Contents" stream, so a count of 0 really means that no document was taken.

Take an existing target opened with replace set to true and committed without a save. Today ok is true and the commit proceeds with 0 streams; afterwards commit returns false and the target keeps its bytes. If memory runs out after two streams were added, today commit starts with ok true and those two streams; afterwards ok starts as false. A test should pin the first case: the false result, the unchanged bytes and exactly one WriteFailed report. The memory case needs an allocation failure forced by the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "fla/CMediaBits.h"
 #include "fla/CMediaSound.h"
@@ -137,16 +138,26 @@
   if (document.format() != format_) {
     return fail(FlaWriteFailure::Kind::WriteFailed, "the document is of the other format");
   }
-  for (Stream& stream : buildStreams(document, saveTime_)) {
-    if (!compound_.addStream(flaWideText(stream.first), std::move(stream.second))) {
-      return fail(FlaWriteFailure::Kind::WriteFailed, "cannot write " + stream.first);
+  try {
+    for (Stream& stream : buildStreams(document, saveTime_)) {
+      if (!compound_.addStream(flaWideText(stream.first), std::move(stream.second))) {
+        return fail(FlaWriteFailure::Kind::WriteFailed, "cannot write " + stream.first);
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // Marked as failed, so that the commit does not put a part of the document in place.
+    return failWithError(ENOMEM);
   }
   return true;
 }
 
 bool FlaFileWriter::commit() {
   if (!file_) return false;
+  // Without a saved document there is nothing to take the target's place.
+  if (!failed_ && compound_.streamCount() == 0) {
+    discard();
+    return fail(FlaWriteFailure::Kind::WriteFailed, "no document was saved");
+  }
   bool ok = !failed_;
   int error = 0;
   // The first error a step reports is the one the user hears of.
